When the script file cannot be created or written, SaveScriptFile reports an IoError that names the file and carries code 0. The system's error code is thrown away, and nothing says whether creating, converting, writing or closing failed, so a full disk and a locked file look the same to anyone diagnosing it. Keep the message and code that users get today, but let the exception also carry the underlying failure as a standard nested exception: the step that failed, its error code and, for a failed write, how many bytes of the total had been written.

Every failure that this file itself detects between creating the file and closing it goes through FailWithCode, which throws an IoError with an empty message and the given code. SaveScriptFile catches that IoError and throws a new one, built from NamePart(path), a line break and kCannotWrite, with code 0. The inner exception is destroyed when the handler is left, so the code that GetLastError returned is lost at that point. The step was never recorded at all, because FailWithCode receives only a number.

The replacement itself is deliberate: the comment in the handler says that the user learns which file, not the system's reason. I want to keep that decision. Message() and Code() on the exception that leaves SaveScriptFile must stay exactly as they are, since the export boundary shows that message to the user. What is missing is a second level for a developer, and it should not disturb the first.

The standard library has this second level already. If the handler calls std::throw_with_nested with the same IoError, the thrown object still derives from IoError, so handlers for IoError, Failure or std::exception match as before. It also derives from std::nested_exception and holds the exception being handled. Code that wants the cause calls std::rethrow_if_nested and catches an IoError whose Code() is the system's code. This needs only the exception header and no new declaration for other files.

I considered putting the code into the outer IoError instead of 0, or appending it to the message. Either would change what callers and users get today, and the second would contradict the comment in the handler. A new field on IoError would need a change to the shared failure type, which is too much for a need that belongs to this writer. Nesting avoids both.

A nested code without a step is only half useful. An access error may come from CreateFileW or from a later call, and kErrorWriteFault is also what this code assigns to a short write. So FailWithCode takes a step text as well, and each caller names the call or check that failed. The texts are plain ASCII with Windows function names, because they are for diagnosis and not for the message box. Since what() converts the message to UTF-8, they also read well on a console.

For writes, the position matters more than the function name. WriteInPieces already knows the offset, the total size and the count that the call reported, so a small helper can state how many of the bytes were written. I add the reported count to the offset in both failure branches. The variable starts at 0, so a failing call that reports nothing gives just the offset. For conversions, the useful fact is the code page, together with whether the call was counting the bytes or producing them.

Take 200 letters x on code page 1252. With CR LF that makes 202 bytes, written as 128 and then 74. Suppose the second WriteFile fails with error 112 and reports 0 bytes. Today the caller gets the file name, the cannot-write text and code 0, while 112 disappears. Under the new lines the caller gets the same text and code 0, and the nested IoError has code 112 and the message "WriteFile: 128 of 202 bytes written". If that second call instead reports success with 10 bytes, the nested message says 138 of 202 and the code is kErrorWriteFault, which is 29.

If CreateFileW fails with 32 because another program holds the file, the outer error is again unchanged, and the nested one says "CreateFileW" with code 32. The order of evaluation needs a check here. GetLastError is an argument, so it is read before the helper's body builds any string, and allocating the text cannot overwrite the code.

A text above INT_MAX units must still be refused before it is read, so its step text is a fixed literal and uses nothing from the text. An IoError that ChooseScriptEncoding throws passes through the same handler and becomes the nested cause as it stands, with whatever message it carries. The folder error and the path-too-long error are thrown before the try block, so they gain no nested cause, and they need none because their messages already state the reason. The cost is some extra string copying on the failure path only.

Tests should pin that the outer Message() and Code() are unchanged for a failed create, write and close. They should then unwrap the nested IoError and check its code and text. The second-piece failure and the short write are the most valuable cases, because they fix how the byte count is computed. One conversion failure should also confirm the code page in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,33 @@
 constexpr std::u16string_view kPathTooLong =
     u"スクリプトファイルのパスが長すぎます。パスは 259 文字までにしてください。";
 
-// An input/output failure on the way to the file. Its text is never shown:
-// the writer replaces it with the message that names the file.
-[[noreturn]] void FailWithCode(std::uint32_t code) {
-    throw IoError(std::u16string(), static_cast<std::int32_t>(code));
+// A number in decimal digits, for the text of a failure.
+std::u16string Decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An input/output failure on the way to the file; `step` says which call or
+// check failed. The user is never shown it: the writer throws the message
+// that names the file, with this failure nested inside for a diagnosis.
+[[noreturn]] void FailWithCode(std::u16string_view step, std::uint32_t code) {
+    throw IoError(std::u16string(step), static_cast<std::int32_t>(code));
+}
+
+// A write that stopped after `done` of `size` bytes, counting those the last
+// call reported.
+[[noreturn]] void FailWrite(std::size_t done, std::size_t size, std::uint32_t code) {
+    FailWithCode(u"WriteFile: " + Decimal(done) + u" of " + Decimal(size) + u" bytes written",
+                 code);
+}
+
+// A conversion the system refused; `purpose` tells the call that counts the
+// bytes from the one that makes them.
+[[noreturn]] void FailConversion(const char16_t* purpose, std::uint32_t codePage,
+                                 std::uint32_t code) {
+    FailWithCode(std::u16string(u"WideCharToMultiByte: ") + purpose + u" for code page " +
+                     Decimal(codePage),
+                 code);
 }
 
 // Writes `bytes` in pieces of kScriptWriteBufferBytes, one WriteFile per
@@ -35,9 +59,10 @@
     for (std::size_t at = 0; at < size; at += kScriptWriteBufferBytes) {
         const auto count = static_cast<std::uint32_t>(std::min(kScriptWriteBufferBytes, size - at));
         std::uint32_t written = 0;
-        if (!api.WriteFile(file, bytes + at, count, &written)) FailWithCode(api.GetLastError());
+        if (!api.WriteFile(file, bytes + at, count, &written))
+            FailWrite(at + written, size, api.GetLastError());
         // A short write that reports success has still lost bytes.
-        if (written != count) FailWithCode(kErrorWriteFault);
+        if (written != count) FailWrite(at + written, size, kErrorWriteFault);
     }
 }
 
@@ -57,13 +82,13 @@
                            ? encoding.convertedSize
                            : api.WideCharToMultiByte(encoding.codePage, 0, text.data(), length,
                                                      nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) FailWithCode(api.GetLastError());
+    if (needed <= 0) FailConversion(u"counting bytes", encoding.codePage, api.GetLastError());
     const auto converted = static_cast<std::size_t>(needed);
     auto bytes = std::make_unique_for_overwrite<char[]>(markSize + converted + 2);
     std::copy_n(kMark, markSize, bytes.get());
     if (api.WideCharToMultiByte(encoding.codePage, 0, text.data(), length, bytes.get() + markSize,
                                 needed, nullptr, nullptr) != needed)
-        FailWithCode(api.GetLastError());
+        FailConversion(u"converting", encoding.codePage, api.GetLastError());
     bytes[markSize + converted] = '\r';
     bytes[markSize + converted + 1] = '\n';
     size = markSize + converted + 2;
@@ -74,13 +99,15 @@
                     std::u16string_view text) {
     unique_hfile file(api, api.CreateFileW(path.c_str(), kGenericWrite, kFileShareRead,
                                            kCreateAlways, kFileAttributeNormal));
-    if (!file) FailWithCode(api.GetLastError());
-    if (api.GetFileType(file.get()) == kFileTypeUnknown) FailWithCode(kErrorCodeNotAFile);
+    if (!file) FailWithCode(u"CreateFileW", api.GetLastError());
+    if (api.GetFileType(file.get()) == kFileTypeUnknown)
+        FailWithCode(u"GetFileType: unknown type", kErrorCodeNotAFile);
 
     if (!text.empty()) {
         // One call converts at most INT_MAX units; a longer text cannot be
         // written in one piece, and is refused before anything reads it.
-        if (text.size() > static_cast<std::size_t>(INT_MAX)) FailWithCode(kErrorArithmeticOverflow);
+        if (text.size() > static_cast<std::size_t>(INT_MAX))
+            FailWithCode(u"text too long to convert in one call", kErrorArithmeticOverflow);
         std::size_t size = 0;
         const std::unique_ptr<char[]> bytes =
             ConvertWithLineBreak(api, ChooseScriptEncoding(api, codePage, text), text, size);
@@ -88,7 +115,7 @@
     }
     // A close the system refuses (a write it had deferred failed) leaves the
     // file incomplete, and is a failure too. The handle is gone either way.
-    if (!file.close()) FailWithCode(api.GetLastError());
+    if (!file.close()) FailWithCode(u"CloseHandle", api.GetLastError());
 }
 
 }  // namespace
@@ -107,8 +134,10 @@
     try {
         CreateAndWrite(api, ansiCodePage, std::u16string(path), text);
     } catch (const IoError&) {
-        // The user learns which file, not the system's reason.
-        throw IoError(NamePart(path) + u"\r\n" + std::u16string(kCannotWrite), 0);
+        // The user learns which file, not the system's reason. That stays
+        // nested in the exception, for std::rethrow_if_nested to bring out.
+        std::throw_with_nested(
+            IoError(NamePart(path) + u"\r\n" + std::u16string(kCannotWrite), 0));
     }
 }
 
